Starting the program under nohup does not protect it from a hang-up today: it still treats SIGHUP as a request to end. When the process is started with SIGHUP ignored, a hang-up should leave it running, so that a long session can outlive its terminal.

The loop in install_signal_handlers passes every number in ending_signals to sigaction with on_ending_signal as the handler, and it never looks at the action the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. The loop then replaces it, so the protection the user asked for is lost before the run has properly begun.

The old action has to be read before it is replaced. Calling sigaction with a null new action does this without changing anything, so a small helper can answer whether a signal is ignored, and the loop can skip SIGHUP when it is. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hang-up still reaches our handler. If the query fails, the helper answers false and the handler goes in as it does now.

I limit this to SIGHUP. A shell without job control also starts background jobs with SIGINT and SIGQUIT ignored, and a script may still send SIGINT to such a job on purpose to end it. Honouring those as well would take away a way of stopping the program that works now, whereas an ignored SIGHUP is a clear request to survive the terminal. The front-ends consult ending_signal to decide whether to go on, and a skipped hang-up should simply never show up there. How the terminal front-end behaves once its terminal is gone still has to be checked, since its reads will probably fail or report end of file.

Take a process started with SIGHUP set to SIG_IGN that later receives signal 1. Under the present lines on_ending_signal runs with number 1, and the run probably ends. Under the new lines the action is still SIG_IGN, so the kernel discards the signal and no handler runs. Started with SIG_DFL instead, the same signal reaches on_ending_signal in both versions. A test should pin down both starts, and also that SIGTERM still ends a process whose SIGHUP is ignored.

@@ -120,6 +120,14 @@
     raise(number);
 }
 
+// Whether the signal is ignored at this moment. Asked before a handler of ours goes in, it tells
+// what the process was started with, since an ignored signal stays ignored across exec. When the
+// question itself fails the answer is no, and the signal is handled as usual.
+bool is_ignored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // Splits a count that sleep_until has found to be positive: 1500000000 becomes 1 second and
 // 500000000 nanoseconds.
 timespec as_timespec(int64_t nanoseconds) {
@@ -155,6 +163,12 @@
     ending.sa_handler = on_ending_signal;
     sigemptyset(&ending.sa_mask);
     for (int number : ending_signals) {
+        // nohup starts a program with HUP ignored, so that it outlives its terminal; a handler
+        // here would undo that. Only HUP is left alone: a shell without job control also starts
+        // background jobs with INT and QUIT ignored, and those must still be able to end the run.
+        if (number == SIGHUP && is_ignored(number)) {
+            continue;
+        }
         sigaction(number, &ending, nullptr);
     }
 
